Read the Belgian and Swiss tens as numbers in the number-word recogniser. When «septante», «huitante», «octante» or «nonante» stands as a separate item and the dictionary gives it no number reading, the recogniser passes over it. The item is then not treated as a number, although «soixante-dix», «quatre-vingt» and «quatre-vingt-dix» are. Such a word should count as 70, 80 or 90, in capitals or small letters, and also when it closely follows another number, as in «cent septante». Words that already carry a number reading must stay as they are. French text from Belgium and Switzerland uses these words routinely.

Both entry points of this stage decide from the features of the current item whether to do anything. JoinFrenchNumberWords calls ReadGate and goes on only if the item has an h reading, a t1 of 'b', or an n3 of 0x94 or 0x95. RecognizeMultiplicatives has a similar gate, which lets through «fois», «un», numbers, unit or amount nouns and number tokens. Neither gate looks at the word itself, so a numeral that comes without an h reading is rejected before any number rule sees it.

That is what happens to «septante», «huitante», «octante» and «nonante» whenever the dictionary does not code them as numbers. The file already knows the standard French counterparts: kUnitAfterTen is described as the units that follow «soixante-dix» and «quatre-vingt-dix». The simplest remedy is to map each regional word to the entry of its counterpart, so the existing rules can work on it without learning anything new.

I prefer ReplaceByEntry to writing a code template and an English text by hand. The dictionary entry brings its own codes and variants, and the function keeps the item's source position, span and capital mark. If the entry is not found, it returns false and changes nothing, so the word stays as it is today. Widening the gates alone would not help, because the rules behind them read the digits from the codes, and these words would still have none.

The replacement has to come before ReadGate, since the gate must be read before anything changes the item. It also has to reach beyond the current item. With «cent septante», the visit to «cent» would otherwise find a neighbour without a number reading, and the chance to treat the two as numbers in a row would probably be lost. The rules look up to two items ahead when they test for a second number, so I cover the current item and the next two, and stop at the end of the list. This also reaches a regional word in last place, which RecognizeMultiplicatives never takes as its current item because it returns when c is at Count(cx).

Repeated visits are the main hazard. Recognisers may visit an item again after it has been joined with something, and a second replacement would throw away the joined text. I therefore compare the Term's text, the looked-up word, and not SourceText, because ReplaceByEntry deliberately keeps the source text. After a replacement, the text should be that of the new entry. The test for an h reading is a second safeguard, and it also leaves alone a dictionary that already codes «septante» as a number.

Take «septante» followed by «francs», with no h reading on «septante» and none of the other gate features. At present ReadGate gives h() false, and JoinFrenchNumberWords returns at once. With the change, the item becomes the entry "soixante-dix" first, so h() is true and the rules run on it. For «cent nonante», the visit to «cent» already turns the second item into "quatre-vingt-dix". By contrast, «semaine» passes the first-letter test but the comparison with the four words does not match, and «jour» fails on the first letter alone.

The cost matters because the recogniser runs for every item the driver visits. The first-letter test rejects most words after one character, and the h reading is asked for only when that test passes. The comparison ignores ASCII case, so «Nonante» at the start of a sentence is recognised too. I call the replacement from both functions, since the tests call JoinFrenchNumberWords directly as well as RecognizeMultiplicatives, and a second pass over items already replaced does nothing.

A test should pin down all four words, one capitalised form, a regional word right after «cent», and a word that already has an h reading and must not change. It should also visit the same position twice and expect the same result. Two points still have to be checked against the tokeniser: whether hyphenated forms such as «septante-deux» arrive as separate items, and whether these words come with token kind 'W', which the rule for «et un» probably needs.

@@ -1,4 +1,4 @@
-// French number words and multiplicatives.
+// French number words, with the Belgian and Swiss tens, and multiplicatives.
 #include "number_words.h"
 
 #include "agreement.h"
@@ -20,6 +20,19 @@
 
 // The codes of a multiplicative: an adverb of number ("twice", "three times").
 constexpr char kMultiplicativeCodes[] = "dh0e0y0000";
+
+// The Belgian and Swiss words for 70, 80 and 90, each with the entry that takes its place.
+struct RegionalTens {
+    const char *word;
+    const char *entry;
+};
+constexpr RegionalTens kRegionalTens[] = {{"septante", "soixante-dix"},
+                                          {"huitante", "quatre-vingt"},
+                                          {"octante", "quatre-vingt"},
+                                          {"nonante", "quatre-vingt-dix"}};
+
+// The rules on an item look for a second number up to this many items after it.
+constexpr int kNumberLookAhead = 2;
 
 // Puts the marker in front of the text of the first part of variant i.
 void MarkVariant(Term &term, P i, const char *marker) {
@@ -124,6 +137,28 @@
 constexpr const char *kUnitAfterTen[] = {"et-un", "deux", "trois", "quatre", "cinq",
                                          "six",   "sept", "huit",  "neuf"};
 
+// A regional word for 70, 80 or 90 without a number reading becomes the common French entry.
+// The looked-up text is compared, not the source text, which the replacement keeps: an item
+// already replaced is not replaced again.
+void ReplaceRegionalTens(TranslationContext &cx, P p) {
+    const Term *term = ItemAt(cx, p);
+    if (term == nullptr || !InSet("hnosHNOS", static_cast<unsigned char>(term->text[0])) ||
+        HasH(cx, p))
+        return;
+    for (const RegionalTens &tens : kRegionalTens) {
+        if (vocab32::CompareAsciiNoCase(term->text.data(), tens.word) == 0) {
+            ReplaceByEntry(cx, p, tens.entry);
+            return;
+        }
+    }
+}
+
+// The same for item c and the items after it that its rules look at.
+void ReplaceRegionalTensFrom(TranslationContext &cx, P c) {
+    for (P p = c; p <= Count(cx) && p <= At(c, kNumberLookAhead); ++p)
+        ReplaceRegionalTens(cx, p);
+}
+
 // Rule 7: two numerals in a row.
 void TwoNumerals(TranslationContext &cx, P c) {
     if (H0(cx, c) == '0' && H1(cx, c) == '4' && H0(cx, At(c, 1)) == '2' &&
@@ -151,6 +186,7 @@
 void JoinFrenchNumberWords(TranslationContext &cx, P &c) {
     if (c < 1 || c > Count(cx))
         return;
+    ReplaceRegionalTensFrom(cx, c);
     // Every rule starts from a number, «un» or an amount noun.
     const ItemGate g = ReadGate(cx, c);
     if (!(g.h() || g.t1() == 'b' || g.n3() == 0x94 || g.n3() == 0x95))
@@ -182,6 +218,8 @@
     P &c = cx.itemCount;
     if (c < 1 || c >= Count(cx))
         return 0;
+    // Before the gate, which would turn away a regional word without a number reading.
+    ReplaceRegionalTensFrom(cx, c);
     // «fois», a number, «un», a unit or amount noun or a number token: anything else is left.
     const ItemGate g = ReadGate(cx, c);
     // The token kind is at hand; the reading features are read only when it does not decide.
